When a visit to another friend starts, the window shows the new friend's name at once. The restaurant name and the eating verdict, however, stay those of the previous visit until a reply is shown, which can take long because requests are retried. Please make the window show that the visit is still waiting for its reply. If the request ends without one, no earlier restaurant or verdict should remain.

Visit::Start puts the chosen friend into the session through Restore and then calls channel_.StartRequest(). 标签12 and 标签14 are written only in Show, once a reply has been parsed. Between the two, the window pairs the new friend with the previous friend's restaurant and verdict. That gap can be long, because StartRequest retries without end. It can also last until some later visit, because a refused body sends nothing and no reply follows.

Take a visit to friend A that left "甲店" in 标签12 and "可以蹭饭" in 标签14, followed by a click on friend B. At present both texts stay while B's request is pending, so the window appears to say that one may eat at B's restaurant. With the change, 标签12 reads "（等待回复）" and 标签14 is empty until B's reply is shown. If B's number cell holds "好友ID", which is no QQ number, the body is refused and the channel flag becomes "未发送". At present "甲店" and "可以蹭饭" then remain, whereas after the change both labels end up empty.

I put the waiting note in 标签12 because that label is on the same page as the friend list and the friend's name, while 标签14 is on the settings page. The parentheses keep the note from passing for a restaurant name. Writing kCannotEatHere into 标签14 at the start would be simpler, but it would state a verdict that nobody has read yet, so an empty text is more honest. The two labels must always change together, so one small helper in the anonymous namespace writes both, and Show uses it as well for the restaurant name and the initial refusal text. The order of the two writes in Show stays as it is, and kCanEatHere still overwrites the refusal when eating is allowed.

After StartRequest returns, Start has to know whether a reply is on its way. The flag in the channel's binding tells that: kDone means that data has arrived, while a refused or ended channel holds another value. A connection that cannot even be started probably leaves the flag at kPending, which should be checked in the channel's code. Clearing the labels unconditionally at this point would be wrong, because the wait pumps events and Show may already have run inside it. When the flag reads kDone, Start therefore leaves the labels alone, and they hold either the waiting note or what Show wrote. If a second visit is started during the wait, it writes its own note, and its reply replaces that note in the same way.

A test should hold back the server's reply after an earlier visit and check that 标签12 shows the note and 标签14 is empty, then release the reply and check the restaurant name and verdict. A second test should start a visit from a row whose QQ number is invalid and expect both labels to be empty afterwards. The session fields and the request body do not depend on these labels, so neither changes.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int64_t kStepPauseUs = 1000000;
+
+// Stands in 标签12 from the start of a visit until its reply is shown. The parentheses keep it from
+// being read as a restaurant's name.
+constexpr const char* kAwaitingReply = "（等待回复）";
+
+// The restaurant's name and the eating verdict belong to one visit, so they are always written
+// together.
+void SetRestaurantTexts(shell::MainWindow& window, const std::string& restaurant,
+                        const std::string& verdict) {
+  window.标签12.SetText(restaurant);
+  window.标签14.SetText(verdict);
+}
 }
 
 Visit::Visit(protocol::RequestChannel& channel, shell::Context shell, Eating& eating,
@@ -36,7 +48,16 @@
   // The session must hold the row's friend before the request starts, because RequestBody takes
   // the QQ number from 标签11. Columns 0, 4 and 7 are name, QQ number and site.
   Restore({list.Cell(row, 0), list.Cell(row, 4), list.Cell(row, 7)});
+  // Restore has already shown the new friend's name. The request may be retried for a long time, and
+  // the previous friend's restaurant and verdict must not stand beside that name meanwhile.
+  SetRestaurantTexts(shell_.window, kAwaitingReply, "");
   channel_.StartRequest();
+  // Any flag but "完成" means that the start ended without a reply (a refused body, for example), so
+  // there is nothing left to wait for. With "完成" the texts are left alone, because Show may already
+  // have run inside the wait.
+  if (*channel_.binding().flag != protocol::kDone) {
+    SetRestaurantTexts(shell_.window, "", "");
+  }
 }
 
 protocol::Body Visit::RequestBody(const shell::SessionState& session) {
@@ -58,10 +79,9 @@
   // The meal's body and the log lines name the friend of this reply.
   Restore(visited);
   shell_.log.Record(kVisitRecord + visited.name + "（" + visited.qq + "）");
-  w.标签12.SetText(reply.restaurant_name);
-  // The refusal text is set first and overwritten only when eating is allowed, so no text from an
-  // earlier visit remains.
-  w.标签14.SetText(kCannotEatHere);
+  // The refusal text is set first and overwritten only when eating is allowed, so neither the
+  // waiting note nor any text from an earlier visit remains.
+  SetRestaurantTexts(w, reply.restaurant_name, kCannotEatHere);
   if (AllowsEating(reply, s.我的求求)) {
     w.标签14.SetText(kCanEatHere);
     // Unticked, "是否蹭饭" keeps the visit from eating.
